When the engine runs on the window's own thread, speed updates arrive out of order. The other reports reach the window at once, but a speed change waits for the event loop. A log line, a file label or a close request made after the speed change is therefore handled before it, and a question box can open while the window still holds the old speed state. A speed change should be shown before any later report or question, as the bridge's comments already promise. Rapid speed changes should still collapse into one update, and reports from a worker thread should behave as they do now.

The bridge turns each engine report into a Qt signal, and the speed bar and label are the one exception to the direct route. Functions such as `notes_changed` and `log_line_added` simply emit. Speed changes are collected and posted as a single update that waits in the window's queue. The comment above `postSpeed` promises that this update is delivered before any report made after it was posted.

That promise holds when the engine runs on a worker thread. The window probably connects to the signals with Qt's default automatic connection, so a signal emitted from another thread becomes a queued event. The waiting speed update and a later log line then sit in the same queue, and the speed update comes first. On the window's own thread the same emit calls the slot immediately. Only the speed update still needs the event loop, so everything reported after it overtakes it.

Running there is a supported case. The engine allows `CheckUpgrade`, `DownloadFiles` and `finish` on any thread, one at a time, and `ask` already has a branch for a caller on the bridge's own thread. That branch has the same weakness. Its comment says that everything reported before the question is already queued and therefore shown before the box appears, yet the branch calls `show()` straight away. A waiting speed update is then handled at the earliest inside the box's own event loop, when the box is already opening.

Take a concrete sequence on the window's thread: `speed_label_changed(true, "120.00 KB/s")` followed by `log_line_added("a.dll")`. Today the slots receive `logLineAdded` with "a.dll" first, and `speedChanged` with "120.00 KB/s" only once control returns to the event loop. With the new lines, `log_line_added` sees that it runs on the bridge's thread and calls `deliverSpeed()` before it emits, so the slots receive `speedChanged` and then `logLineAdded`. If the second call is `close_requested()`, today the window is asked to close before it learns of the last speed state. Afterwards it learns of the speed state first.

The shortest fix would be to deliver speed changes directly whenever they are reported on the window's thread. I don't want that, because it gives up the merging there. Progress comes far more often than a screen can show it, and a run of a thousand speed changes would then mean a thousand `speedChanged` signals instead of one. Only the order relative to other reports is wrong, so it is enough to deliver the waiting update at the moment another report or a question would overtake it. Consecutive speed changes keep collapsing as before.

The opposite approach, queueing every report even on the window's thread, would also restore the order. It would change when notes, labels and log lines arrive for code that runs the engine there and relies on immediate delivery. It would also leave `ask` with a queue to drain before its box opens. Delivering the one waiting item is the smaller change in behaviour.

Delivering early means that the call already posted to the queue still runs later. `deliverSpeed` copes with this: under the mutex it returns when `speedPosted_` is false, and otherwise it clears the flag and copies the state. An early delivery clears the flag, so the leftover call emits nothing. If another speed change is posted in between, the leftover call delivers that newer state and the call posted for it finds nothing. Each posted update is therefore delivered once, and reports made when no speed change is waiting cause no extra `speedChanged`.

The thread check has to guard every one of these calls. From a worker thread, calling `deliverSpeed()` before each report would emit from the wrong thread and would break up the merging for no benefit, since the queue already gives the right order there. I put the comparison in a small local helper, `onThreadOf`, because `ask` and nine report functions need the same test. `ask` uses it too, so the rule is written in one place. In `log_cleared` the delivery comes before the kept lines are converted, which makes no difference to what is sent.

Two comments need attention. The one in `ask` is true only for a caller on another thread, so it should describe both cases. The one above `postSpeed` should say that reports on the window's own thread bypass the queue and deliver the waiting update themselves. Without that, the early return in `deliverSpeed` looks like a check that can never matter, so it deserves a short remark as well.

A test should create the bridge on the test's thread, record all signals in one list and make a speed change followed by each other kind of report, expecting `speedChanged` first each time. For `ask`, a prompt that records its call should find the speed change already delivered. Further checks should pin down that several speed changes in a row still give one signal after the event loop runs, and that processing events after an early delivery adds no second one. A run from a worker thread should keep its present order.

@@ -9,6 +9,10 @@
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// True when the caller runs on the thread the object lives on: there a signal
+// reaches the window at once and overtakes whatever waits in its queue.
+bool onThreadOf(const QObject& object) { return QThread::currentThread() == object.thread(); }
+
 }  // namespace
 
 EngineBridge::EngineBridge(MessagePrompt& prompt, QObject* parent) : QObject(parent), prompt_(prompt) {
@@ -18,31 +22,57 @@
 }
 
 Answer EngineBridge::ask(const Message& message) {
-  // Whatever the engine reported before the question is already queued for
-  // the window's thread, so it is shown before the box appears.
   // Above the window once it is shown; the start's check has none.
   const auto show = [&] {
     return prompt_.ask(dialogParent_ && dialogParent_->isVisible() ? dialogParent_.data() : nullptr, message);
   };
-  if (QThread::currentThread() == thread()) return show();
+  // On the window's own thread only a speed update can still be waiting; it
+  // is delivered before the box appears.
+  if (onThreadOf(*this)) {
+    deliverSpeed();
+    return show();
+  }
+  // From another thread, whatever the engine reported before the question is
+  // already queued for the window's thread, so it is shown before the box.
   Answer answer = Answer::ok;
   QMetaObject::invokeMethod(this, [&] { answer = show(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
-void EngineBridge::notes_changed(const std::string& notes) { emit notesChanged(text(notes)); }
-void EngineBridge::tab_requested(Tab tab) { emit tabRequested(tab); }
-void EngineBridge::upgrade_button_enabled(bool enabled) { emit upgradeButtonEnabled(enabled); }
-void EngineBridge::file_label_changed(const std::string& label) { emit fileLabelChanged(text(label)); }
+void EngineBridge::notes_changed(const std::string& notes) {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit notesChanged(text(notes));
+}
+void EngineBridge::tab_requested(Tab tab) {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit tabRequested(tab);
+}
+void EngineBridge::upgrade_button_enabled(bool enabled) {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit upgradeButtonEnabled(enabled);
+}
+void EngineBridge::file_label_changed(const std::string& label) {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit fileLabelChanged(text(label));
+}
 void EngineBridge::count_bar_changed(bool visible, int position, int maximum) {
+  if (onThreadOf(*this)) deliverSpeed();
   emit countBarChanged(visible, position, maximum);
 }
-void EngineBridge::close_requested() { emit closeRequested(); }
-void EngineBridge::log_line_added(const std::string& line) { emit logLineAdded(text(line)); }
+void EngineBridge::close_requested() {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit closeRequested();
+}
+void EngineBridge::log_line_added(const std::string& line) {
+  if (onThreadOf(*this)) deliverSpeed();
+  emit logLineAdded(text(line));
+}
 void EngineBridge::log_line_replaced(std::size_t index, const std::string& line) {
+  if (onThreadOf(*this)) deliverSpeed();
   emit logLineReplaced(static_cast<int>(index), text(line));
 }
 void EngineBridge::log_cleared(const std::vector<std::string>& kept_lines) {
+  if (onThreadOf(*this)) deliverSpeed();
   QStringList lines;
   for (const auto& line : kept_lines) lines << text(line);
   emit logCleared(lines);
@@ -71,7 +101,9 @@
 
 // At most one speed update waits in the window's queue; it shows the state
 // of the moment it is delivered, which is never older than what was posted,
-// and it is delivered before any report made after it was posted.
+// and it is delivered before any report made after it was posted. Reports
+// made on the window's own thread do not pass through that queue, so they
+// deliver the waiting update themselves before they are sent.
 void EngineBridge::postSpeed() {
   {
     QMutexLocker lock(&speedMutex_);
@@ -85,6 +117,7 @@
   SpeedDisplay display;
   {
     QMutexLocker lock(&speedMutex_);
+    // Already delivered ahead of a report made on this thread.
     if (!speedPosted_) return;
     speedPosted_ = false;
     display = speed_;
